The keyed collection can compare keys without regard to case or exactly, but the tests exercise only the first way. A fault in exact comparison, where "abc" and "ABC" must be two separate members, would pass unnoticed. Please cover exact comparison for refused and replaced duplicates, for a collection assigned over one that ignores case, and for members that supply their own key, including appending one such collection to another. The long add-and-remove history should also run under both comparisons, and its closing lookups should mean something in each. The existing checks for case-insensitive keys must stay.

The collection takes two options when it is built: a duplicate policy and a `KeyCase`, which is `kIgnore` by default and can be `kExact`. The long history builds its collection with `Members c(DuplicateKey::kSkip)`, so it always gets the default comparison. The expectations around it are written for that comparison too, because the model decides whether a key is present with `EqualsNoCase`. Nothing in these tests asks what happens when spelling matters.

That is worth closing because `KeyCase` affects more than one comparison. It selects both the hash of a key and the equality test that follows a hash match, and the two have to agree. If exact equality were paired with a folded hash, the results would still be right but slower. If folded equality were paired with an exact hash, members would go missing. Tests that run only with the default cannot notice the second kind of mistake on the exact side.

The long history is the strongest test to reuse, since it drives table growth and removals by key and by position, and compares the result with a plain vector. I turn its body into a function, `RunLongMixedHistory`, which takes the `KeyCase` and passes it to the collection. Two short tests call it, one for each comparison. The case-insensitive one keeps the name `LongMixedHistoryMatchesAPlainList`, so anyone who filters on that name still gets the same run.

The model has to follow the same rule as the collection, or the exact run would fail for the wrong reason. A small helper, `SameKey`, uses plain string equality for `kExact` and `EqualsNoCase` otherwise. I prefer this to calling the collection's own lookup from the model, because the model is only useful while it reaches its answer independently. It also keeps the rule in one place, since the history needs it both at each add and in the closing lookups.

Take "Key5" followed by "KEY5", with no removal in between. Under the present lines the model finds "Key5" by `EqualsNoCase`, so `present` is true, the second `Add` is expected to return false, and the model keeps one member. In the exact run `SameKey` compares "Key5" with "KEY5" and gives false, so `Add` must return true and the model holds both. `ExpectContents` then looks up each spelling and must get back its own member.

The closing loop needs more than the swapped comparison. It probes keys spelled "key0" to "key699", while the history adds its keys either as "Key" plus a number or in capitals. Ignoring case, that is a fair probe. Under exact comparison none of those lower-case keys could ever be present, so the loop would only confirm 700 absences. I therefore probe each number with the prefixes "key", "Key" and "KEY". The case-insensitive run keeps its old probes and gains two more spellings, and the exact run gets lookups that can succeed as well as ones that must fail.

The history uses only the skipping policy, so refusing and replacing need a direct test. With `kError` and `kExact`, "abc" and "ABC" are both accepted, a second "ABC" raises `kDuplicateKey`, and "aBc" finds nothing. Removing "aBc" raises `kInvalidArgument`, and the contents are checked after both failures so that neither can have changed anything. With `kReplace`, adding "abc", "ABC" and "abc" again must leave the "ABC" member first and the newer "abc" member second. If case were ignored there, only the last member would survive.

Assignment deserves its own check because the target can start with a different comparison. I assign the exact collection to a default-built `assigned` and then add "Abc". All three spellings must then be reachable, each leading to its own member. If the entries were copied but the comparison stayed behind, the lookups would hash the keys in a different way from the stored entries, so `ExpectContents` would very probably report a missing member.

Collections with `OwnKey` take a separate path: under `kSkip`, members are appended unchecked and later duplicates are dropped at the next read. That path fetches the key from the member itself, so testing stored keys does not cover it. Adding "a", "A", "a", "b" and "A" under `kExact` must leave "a", "A", "b" in that order, whereas a case-insensitive collection would keep only "a" and "b". I also check that "a" returns the first member added under that spelling and that "B" finds nothing.

Appending goes through the same test. The pending collection receives "B", "b", "c" and "B", so a repeated spelling is still waiting when it is appended. A `kError` target must end up with "B", "b", "c" without raising an error, because the source's own repeat is dropped first. The skipping collection that already holds "a", "A", "b" must end with "a", "A", "b", "B", "c". Both sides use exact comparison here. Appending between collections that compare differently is a separate question about the collection's contract, and I leave it out of these expectations.

Several of these checks are about order as well as membership, so a count alone is too weak. The existing own-key test already gathers the keys into a vector before comparing them. I move that into a `KeysOf` helper next to `OwnKey` and use it in both tests, with the expected "d", "x", "y" unchanged. Otherwise the same gathering loop would be written out three more times.

I considered wrapping the history in a loop over both comparisons inside a single test, or using a parameterised fixture. The loop would blur which comparison failed unless I added a trace message, and a fixture is more machinery than two values justify. Two named tests that call one function report the failing comparison by name. None of this needs anything new from the collection, since the constructor already accepts `KeyCase` as its second argument.

@@ -34,6 +34,11 @@
     EXPECT_EQ(c.Item(Variant(static_cast<int32_t>(i + 1))), expected[i]) << "position " << i + 1;
     EXPECT_EQ(c.Item(Variant(expected[i]->key)), expected[i]) << "key " << expected[i]->key;
   }
+}
+
+// Whether a collection comparing by keyCase takes a and b for the same key.
+bool SameKey(KeyCase keyCase, const std::string& a, const std::string& b) {
+  return keyCase == KeyCase::kExact ? a == b : EqualsNoCase(a, b);
 }
 
 TEST(KeyedCollectionTest, NumberIsPositionTextIsKeyAndMissingMembersAreNothing) {
@@ -75,10 +80,32 @@
   EXPECT_EQ(replace.Item(Variant("abc")), newer);
 }
 
+TEST(KeyedCollectionTest, ExactKeysTellCaseApartWhenFailingOrReplacing) {
+  Members fail(DuplicateKey::kError, KeyCase::kExact);
+  const auto lower = AddNew(fail, "abc");
+  const auto upper = AddNew(fail, "ABC");
+  EXPECT_EQ(ErrorOf([&] { AddNew(fail, "ABC"); }), ErrorNumber::kDuplicateKey);
+  EXPECT_EQ(ErrorOf([&] { fail.Remove(Variant("aBc")); }), ErrorNumber::kInvalidArgument);
+  EXPECT_EQ(fail.Item(Variant("aBc")), nullptr);
+  ExpectContents(fail, {lower, upper});
+
+  Members replace(DuplicateKey::kReplace, KeyCase::kExact);
+  AddNew(replace, "abc");
+  const auto kept = AddNew(replace, "ABC");
+  const auto newer = AddNew(replace, "abc");
+  ExpectContents(replace, {kept, newer});
+
+  // Assignment brings the comparison along, whatever the target used before.
+  Members assigned;
+  assigned = replace;
+  const auto third = AddNew(assigned, "Abc");
+  ExpectContents(assigned, {kept, newer, third});
+}
+
 // Many adds and removes through table growth under keys differing only in case, checked against a plain list
 // after every step: removals must never hide a member further along its probe run.
-TEST(KeyedCollectionTest, LongMixedHistoryMatchesAPlainList) {
-  Members c(DuplicateKey::kSkip);
+void RunLongMixedHistory(KeyCase keyCase) {
+  Members c(DuplicateKey::kSkip, keyCase);
   std::vector<MemberPtr> model;
   uint32_t seed = 12345;
   auto next = [&seed] {
@@ -91,7 +118,7 @@
       std::string key = "Key" + std::to_string(next() % 700);
       if (r % 2) std::transform(key.begin(), key.end(), key.begin(), ::toupper);
       const bool present = std::any_of(model.begin(), model.end(),
-                                       [&](const MemberPtr& m) { return EqualsNoCase(m->key, key); });
+                                       [&](const MemberPtr& m) { return SameKey(keyCase, m->key, key); });
       auto m = std::make_shared<Member>(key);
       EXPECT_EQ(c.Add(m, key), !present);
       if (!present) model.push_back(m);
@@ -107,16 +134,27 @@
     if (step % 97 == 0 || step == 3999) ExpectContents(c, model);
   }
   for (int i = 0; i < 700; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    const bool present = std::any_of(model.begin(), model.end(),
-                                     [&](const MemberPtr& m) { return EqualsNoCase(m->key, key); });
-    EXPECT_EQ(c.ContainsKey(key), present) << key;
+    // The history adds the last two spellings only.
+    for (const char* prefix : {"key", "Key", "KEY"}) {
+      const std::string key = prefix + std::to_string(i);
+      const bool present = std::any_of(model.begin(), model.end(),
+                                       [&](const MemberPtr& m) { return SameKey(keyCase, m->key, key); });
+      EXPECT_EQ(c.ContainsKey(key), present) << key;
+    }
   }
   // A copy answers on its own.
   Members copy = c;
   c.Clear();
   ExpectContents(copy, model);
   EXPECT_FALSE(c.ContainsKey(model.front()->key));
+}
+
+TEST(KeyedCollectionTest, LongMixedHistoryMatchesAPlainList) {
+  RunLongMixedHistory(KeyCase::kIgnore);
+}
+
+TEST(KeyedCollectionTest, LongMixedHistoryWithExactKeysMatchesAPlainList) {
+  RunLongMixedHistory(KeyCase::kExact);
 }
 
 TEST(KeyedCollectionTest, UnkeyedMembersCountEveryTimeAndClearEmptiesAll) {
@@ -164,6 +202,12 @@
 // Members keyed by their own key, appended without the check and indexed at the next read.
 using OwnKey = decltype([](const MemberPtr& m) -> const std::string& { return m->key; });
 
+std::vector<std::string> KeysOf(const KeyedCollection<MemberPtr, OwnKey>& c) {
+  std::vector<std::string> keys;
+  for (const MemberPtr& m : c) keys.push_back(m->key);
+  return keys;
+}
+
 TEST(KeyedCollectionTest, OwnKeysAppendedUncheckedDropLaterDuplicatesInOrder) {
   KeyedCollection<MemberPtr, OwnKey> c(DuplicateKey::kSkip);
   const auto a = std::make_shared<Member>("a");
@@ -191,10 +235,26 @@
   strict.AppendAll(pending);
   c.AppendAll(pending);
   c.AppendAll(c);
-  std::vector<std::string> keys;
-  for (const MemberPtr& m : c) keys.push_back(m->key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"d", "x", "y"}));
+  EXPECT_EQ(KeysOf(c), (std::vector<std::string>{"d", "x", "y"}));
   EXPECT_EQ(strict.Count(), 3);
+}
+
+TEST(KeyedCollectionTest, OwnKeysComparedExactlyDropOnlyTheSameSpelling) {
+  KeyedCollection<MemberPtr, OwnKey> c(DuplicateKey::kSkip, KeyCase::kExact);
+  const auto a = std::make_shared<Member>("a");
+  c.Add(a);
+  for (const char* key : {"A", "a", "b", "A"}) c.Add(std::make_shared<Member>(key));
+  EXPECT_EQ(KeysOf(c), (std::vector<std::string>{"a", "A", "b"}));
+  EXPECT_EQ(c.Item(Variant("a")), a);
+  EXPECT_EQ(c.Item(Variant("B")), nullptr);
+
+  KeyedCollection<MemberPtr, OwnKey> pending(DuplicateKey::kSkip, KeyCase::kExact);
+  for (const char* key : {"B", "b", "c", "B"}) pending.Add(std::make_shared<Member>(key));
+  KeyedCollection<MemberPtr, OwnKey> strict(DuplicateKey::kError, KeyCase::kExact);
+  c.AppendAll(pending);
+  strict.AppendAll(pending);
+  EXPECT_EQ(KeysOf(c), (std::vector<std::string>{"a", "A", "b", "B", "c"}));
+  EXPECT_EQ(KeysOf(strict), (std::vector<std::string>{"B", "b", "c"}));
 }
 
 }  // namespace
